The network configuration test cuts the power during a single address change only. When a user alters an interface's settings twice in a row, nothing checks what a restarted set comes back with if the power fails between the two. Please cover changes made in succession on the wired interface: after the restart the set should report the last configuration that was written, whether that is the starting one, the intermediate one or the final one. Include two manual changes, a passage through automatic addressing, and a return to the starting configuration. The existing checks should stay as strict as they are.

The present test sets change.Before, limits the settings file to a number of writes, makes one call to VELK_LAN_SetIFConfig with change.After, resets the simulated set and reads the configuration back. It expects the old configuration when writes is 0 and the new one for any larger number. That pins down atomicity for one change, and the comment beside the check states the reason: one write carries the whole change.

The gap is that the write budget is spent on one call only. Any budget of 1 or more therefore has the same expected result, and the test cannot tell what happens when the power fails after one change is stored and before the next one is. A middleware that delayed a second write or merged it wrongly with the first could misbehave there without this test noticing.

The contract for the longer case follows from what is already asserted. If one write carries one change, then with two changes a budget of 0 must leave the starting configuration, a budget of 1 the intermediate one, and a budget of 2 or more the final one. In general the restarted set should report the stage whose number is the smaller of the budget and the number of changes. I want that exact expectation, because merely accepting any of the three configurations would let a lost write pass.

I considered giving the existing table a third configuration. That would make the single-change cases carry a field they do not need, and the simple expression that picks before or after would have to become an index. A separate test with its own table of sequences keeps the first one easy to read, and its name can say what is different about it.

Both tests need the same steps once the power limit is in force: apply the changes, reset, and read the configuration. I put those into a helper, ConfiguredAfterPowerCut, which takes the root directory, the changes and the budget. The existing loop then passes a list holding only change.After. The reset and the ASSERT_EQ on setting the starting configuration stay in the test bodies, because gtest's ASSERT macros cannot be used in a function that returns a string, and I do not want to weaken them to EXPECT. The helper ignores the results of the calls made under the limit, exactly as the present code does, since this test makes no claim about what a call returns once the file accepts no more writes.

The expected texts come from the set itself. With the power on, the new test applies the starting configuration and then each change, and stores what Configured() reports after each step in a vector called stages. This follows the existing approach of comparing a restarted set with an uninterrupted one, so I need no assumption about how automatic mode reports its addresses. It also asserts that neighbouring stages differ, because otherwise a lost write between them would be invisible.

Take the sequence of two manual changes, from Manual(5, 255, 1, 53) through Manual(7, 0, 254, 9) to Manual(8, 128, 2, 77), with a budget of 1. The present loop stops after the first change, so with that budget it can only confirm that Manual(7, 0, 254, 9) survives. In the new test the second call is made as well, with no writes left, and the restarted set must still report the configuration of Manual(7, 0, 254, 9). With a budget of 2 it must report the one of Manual(8, 128, 2, 77).

The sequence that returns to its start is the most telling of the three. With a budget of 0 the set reports the starting configuration, with 1 the intermediate one, and with 2 the starting one again. The first and last stages are equal, so neighbours are the right pairs to compare; requiring every stage to be distinct would reject this valid case. The passage through automatic addressing checks the same rule when the mode changes and then changes back, so that a cut in the middle must leave automatic mode in place.

The budget still runs from 0 to 6, which goes well past the two writes these sequences need. Budgets above 2 confirm that spare writes make no difference. The index is capped at the last stage, so those larger budgets never read outside the vector. I convert writes to size_t before taking the minimum, because both arguments of std::min must have the same type.

The new expectation is stricter in one respect: a second, redundant write per change would go unnoticed with a single change but would fail here at a budget of 2. The present comment says one write carries the whole change, so I treat this as the intended behaviour. The file also needs the algorithm and vector headers, and the opening comment should mention changes in a row. Only the wired interface, device 0, is exercised; nothing outside the test changes.

@@ -1,13 +1,16 @@
 // An interface's address configuration is written whole: a power cut at any
 // moment of a change leaves the old configuration or the new one after the
-// restart, never the new address with the old mask.
+// restart, never the new address with the old mask. Of several changes in a
+// row it leaves the last one that was written.
 
 #include "platform/velk/Velk.h"
 
 #include "PlatformTestFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,17 @@
     return Describe(state);
 }
 
+// What the set reports after a restart when the power was cut after `writes`
+// writes of the settings file, while `changes` were made one after another.
+std::string ConfiguredAfterPowerCut(const std::string& root, const std::vector<VelkIfState>& changes, int writes)
+{
+    Sim::TestMode::CutPowerAfterWrites(writes);
+    for (const VelkIfState& change : changes)
+        VELK_LAN_SetIFConfig(0, &change);
+    Sim::TestMode::Reset(root);
+    return Configured();
+}
+
 using NetworkConfigTest = PlatformTest::Fixture;
 
 TEST_F(NetworkConfigTest, APowerCutDuringAnAddressChangeLeavesTheOldOrTheNewConfiguration)
@@ -81,14 +95,46 @@
             SCOPED_TRACE("power cut after " + std::to_string(writes) + " writes");
             Sim::TestMode::Reset(Root.string());
             ASSERT_EQ(VELK_LAN_SetIFConfig(0, &change.Before), VELK_OK);
-            Sim::TestMode::CutPowerAfterWrites(writes);
-            VELK_LAN_SetIFConfig(0, &change.After);
-            Sim::TestMode::Reset(Root.string());
-            const std::string restarted = Configured();
+            const std::string restarted = ConfiguredAfterPowerCut(Root.string(), {change.After}, writes);
             // One write carries the whole change.
             EXPECT_EQ(restarted, writes == 0 ? before : after);
         }
     }
 }
 
+TEST_F(NetworkConfigTest, APowerCutAmongChangesInARowLeavesTheLastOneWritten)
+{
+    struct Sequence {
+        const char* Name;
+        VelkIfState Before;
+        std::vector<VelkIfState> Changes;
+    };
+    const Sequence sequences[] = {
+        {"two manual changes", Manual(5, 255, 1, 53), {Manual(7, 0, 254, 9), Manual(8, 128, 2, 77)}},
+        {"through automatic", Manual(5, 255, 1, 53), {Automatic(), Manual(7, 0, 254, 9)}},
+        {"there and back", Manual(5, 255, 1, 53), {Manual(7, 0, 254, 9), Manual(5, 255, 1, 53)}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.Name);
+        // What the set reports before the changes and after each of them.
+        ASSERT_EQ(VELK_LAN_SetIFConfig(0, &sequence.Before), VELK_OK);
+        std::vector<std::string> stages {Configured()};
+        for (const VelkIfState& change : sequence.Changes) {
+            ASSERT_EQ(VELK_LAN_SetIFConfig(0, &change), VELK_OK);
+            const std::string stage = Configured();
+            ASSERT_NE(stages.back(), stage);
+            stages.push_back(stage);
+        }
+
+        for (int writes = 0; writes <= 6; ++writes) {
+            SCOPED_TRACE("power cut after " + std::to_string(writes) + " writes");
+            Sim::TestMode::Reset(Root.string());
+            ASSERT_EQ(VELK_LAN_SetIFConfig(0, &sequence.Before), VELK_OK);
+            const std::string restarted = ConfiguredAfterPowerCut(Root.string(), sequence.Changes, writes);
+            // Each change takes one write of its own.
+            EXPECT_EQ(restarted, stages[std::min(static_cast<size_t>(writes), stages.size() - 1)]);
+        }
+    }
+}
+
 }  // namespace
